When the company is loaded at start, the debug log says too little to explain what happened. A false result looks the same whether no company exists, no row could be read or the settings failed to load. Warnings confirmed in a message box leave no trace. When a company's own INI file is not used, or its country is not found, nothing says why. The log should record the stored and effective year and date, the settings file used and the reason for each of these outcomes. Results, message boxes and their texts stay as they are.

The starting point is how little LoadCurrentCompany leaves behind. It answers with a bool, and that bool is false both when `found` is false and when LoadIniSettings fails. Neither path writes anything here. Someone looking at a start that did not go through cannot tell an empty table from a table whose rows could not be read, or from settings that could not be loaded.

The warnings are the second gap. The function `warn` chooses between two destinations: an interactive start gets messageDlg, any other start gets debugLog. An operator who presses OK on a warning has therefore removed the only copy of it. An interactive start is the one most likely to be asked about later, and it is the one without an entry in the log.

I make `warn` write to the log in both cases and show the box only for Interaction::Interactive. The log entry comes first, because messageDlg is modal and the entry should exist while the box is still waiting. There is one side effect: messageDlg itself writes to the debug log when no dialog service is installed, so an interactive call without a service records the text twice. That setup is unusual for a real start, and a repeated entry does less harm than a missing one, so I accept it.

The label "TFirma.LoadCurrentCompany" is needed at several points now, so I put it into a small helper, `logLoad`, next to `warn`. A second helper, `dateText`, formats a QDate as dd.MM.yyyy and gives "keines" for an invalid one. In this class an invalid date means NULL, and QDate::toString would give an empty string for it, which reads like a formatting fault in a log line.

For the empty table, ShowEditForm already returns a modal result that the present code drops. I keep it and log it with the count read afterwards. A result of 0 is mrNone, which the framework also returns when the window is refused, so it helps to separate a refused window from one that was closed without saving. The number is enough for that, and I do not translate it into words.

The exit for `!found` then gets its reason. With a count of 0 the log says that there is no company. With any other count it states the count and says that no row was read. Take a silent start on an empty table: today it returns false and writes nothing at this point. Afterwards it still returns false, and the log holds "Es ist keine Firma vorhanden." With a count of 2 and no row read, the entry names the 2.

When a row is found, I log its ID, the number of companies, LFDJAHR and LFDDATUM straight away. The position matters, because the function goes on to correct the year and the date in the same members. Once that has happened, the object no longer tells what the database held. A second entry after BaseConfig.CurrentDate is set gives the effective year and date together with the computer's date. Reading the two entries side by side shows whether anything was corrected, without a separate message for each correction.

The storing of the year is reported only when it fails. If the computer's year is 2024 and the write succeeds, `failure` is empty and the present code says nothing, although a row in the database has just changed. I turn the condition into two branches: the successful one logs that 2024 was stored, and the failing one calls `warn` with its text unchanged. The successful case does not go through `warn`, since that would open a message box for something that needs no answer.

With several companies the choice of the settings file is invisible too. I keep the result of GetGlobalIniFileName in `programIni`, use it for the folder as before, and log either `companyIni` or `programIni` as the file being read. Asking GetGlobalIniFileName again after the switch would probably give the same answer, but the stored value avoids another call and cannot depend on the new name. The result of LoadIniSettings goes into `loaded`, a false value is logged, and the same value is returned.

The fallback to the program's INI is decided in companyIniFile, and that function has four separate statements that return an empty string. The caller could only log that no file was found. So the reasons have to be recorded inside the function, where they are known. I considered returning the reason through an additional parameter, but the function is declared for other callers, and the tests call it directly with a name and a folder. A local lambda that logs the reason and returns an empty QString keeps the signature and the results.

For a missing path I separate two causes. canonicalFilePath is empty both when the file does not exist and when a link leads nowhere, and these need different repairs. QFileInfo::isSymLink tells them apart. For the name "A/B" in the folder /daten without a matching file, the function today returns an empty string and nothing more. Afterwards it returns the same empty string, and the log says that there is no company INI for 'A_B' because /daten/A_B.ini is missing. The log uses `name` rather than `name1`, because control characters are already replaced there and a line break in the company name cannot split the entry.

The text substitution needs some care as well. A company name or a path may contain "%2", and chained calls of QString::arg would then replace a marker that came from the data. Where two texts go in together I use the overload that takes both at once, and where numbers and a text are mixed the numbers go first. A company called "Bau %2" therefore appears in the log exactly as it is stored.

In ReadFields a LAND_ID that leads to no TLand row leaves LandVKey empty, just like a company without a country. I log the missing key with the company's ID. This happens on every read of such a row, and the company edit window reads the company too, so the entry can appear more than once in a run. That is acceptable for a reference that should be repaired. LandVKey itself is set under the same condition as before.

Tests should pin down that an interactive warning reaches both the dialog service and the log, and that the two false results leave different entries. For companyIniFile they should check the returned path as before and one distinct reason each for an unusable name, a missing folder, a missing file and a directory of that name. It still has to be checked whether any present test counts log entries exactly. The company's name and the INI paths do appear in the log after this, which I consider reasonable because the log serves the same installation.

@@ -57,13 +57,22 @@
   constraint PK_FIRMA primary key (ID));
 )";
 
-// Without interaction the text goes to the debug log, so that a silent start does not wait on a
-// message box.
+// One entry of the debug log about the loading of the company.
+void logLoad(const QString& text) {
+  qdl::debugLog(QStringLiteral("TFirma.LoadCurrentCompany"), text);
+}
+
+// A date as the log shows it; an invalid one stands for NULL.
+QString dateText(const QDate& date) {
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("keines");
+}
+
+// The text always goes to the debug log, and there first, so that it is on record while the
+// message box waits and after it is closed. A silent start shows no box, as it must not wait.
 void warn(qdl::Interaction interaction, const QString& text) {
+  logLoad(text);
   if (interaction == qdl::Interaction::Interactive)
     qdl::messageDlg(text, qdl::MsgDlgType::mtWarning, qdl::mbOK);
-  else
-    qdl::debugLog(QStringLiteral("TFirma.LoadCurrentCompany"), text);
 }
 
 }  // namespace
@@ -134,7 +143,16 @@
   if (LAND_ID == 0) return;
   auto land = qdl::createRecord<TLand>(Connection());
   land->SetSkipDetails(true);
-  if (land->FindByID(LAND_ID)) LandVKey = land->VKey;
+  if (land->FindByID(LAND_ID)) {
+    LandVKey = land->VKey;
+  } else {
+    // An empty LandVKey alone would look like a company without a country.
+    qdl::debugLog(QStringLiteral("TFirma.ReadFields"),
+                  QStringLiteral("Das Land mit der ID %1 der Firma mit der ID %2 wurde nicht "
+                                 "gefunden.")
+                      .arg(LAND_ID)
+                      .arg(ID));
+  }
 }
 
 void TFirma::Clear() {
@@ -156,11 +174,28 @@
   // created. After the window, count and row are read again, because it may have been closed
   // without saving, and the count decides about the settings further down.
   if (!found && count == 0 && interaction == qdl::Interaction::Interactive) {
-    ShowEditForm(TEditMode::emNew, true);
+    const int result = ShowEditForm(TEditMode::emNew, true);
     count = GetRecordCount();
     found = ReadCurrentCompany();
-  }
-  if (!found) return false;
+    logLoad(QStringLiteral("Die Tabelle Firma war leer. Das Fenster für eine neue Firma endete "
+                           "mit dem Ergebnis %1, Anzahl der Firmen danach: %2.")
+                .arg(result)
+                .arg(count));
+  }
+  if (!found) {
+    // The caller gets the same false when the settings cannot be read; the log tells them apart.
+    logLoad(count == 0 ? QStringLiteral("Es ist keine Firma vorhanden.")
+                       : QStringLiteral("Anzahl der Firmen: %1, aber keine wurde gelesen.")
+                             .arg(count));
+    return false;
+  }
+  // Year and date as they are stored, before the corrections below overwrite them.
+  logLoad(QStringLiteral("Firma mit der ID %1 gelesen. Anzahl der Firmen: %2, gespeichertes "
+                         "laufendes Jahr: %3, gespeichertes laufendes Datum: %4.")
+              .arg(ID)
+              .arg(count)
+              .arg(LFDJAHR)
+              .arg(dateText(LFDDATUM)));
 
   BaseConfig.FirmaListName = LISTENBEZ.isEmpty() ? NAME1 : LISTENBEZ;
   BaseConfig.FirmaCaption = MASKENBEZ.isEmpty() ? NAME1 : MASKENBEZ;
@@ -196,7 +231,11 @@
       const auto* baseError = dynamic_cast<const qdl::BaseError*>(&error);
       failure = baseError ? baseError->text() : QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty())
+    if (failure.isEmpty())
+      logLoad(QStringLiteral("Das laufende Jahr fehlte oder war ungültig. %1 wurde in den "
+                             "Firmendaten gespeichert.")
+                  .arg(LFDJAHR));
+    else
       warn(interaction, QStringLiteral("Das laufende Jahr %1 konnte nicht in den Firmendaten "
                                        "gespeichert werden (%2). Es gilt nur bis zum Ende des "
                                        "Programms.")
@@ -217,17 +256,26 @@
   }
   BaseConfig.CurrentYear = LFDJAHR;
   BaseConfig.CurrentDate = LFDDATUM;
+  logLoad(QStringLiteral("Es gelten das Jahr %1 und das Datum %2. Datum des Computers: %3.")
+              .arg(LFDJAHR)
+              .arg(dateText(LFDDATUM), dateText(today)));
 
   if (count <= 1) return true;
   // Several companies: the settings come from the company's own installation INI when there is
   // one beside the program's.
+  const QString programIni = GetGlobalIniFileName();
   const QString companyIni =
-      qdl::companyIniFile(NAME1, QFileInfo(GetGlobalIniFileName()).absolutePath());
+      qdl::companyIniFile(NAME1, QFileInfo(programIni).absolutePath());
   // The bare file name is enough, since companyIniFile only returns files that lie directly in the
   // folder of the present INI. Without such a file the settings are still read again, from the INI
   // already in use.
   if (!companyIni.isEmpty()) qdl::setGlobalIniFileName(QFileInfo(companyIni).fileName());
-  return LoadIniSettings(&TfmInidaten::ReadSettings);
+  logLoad(QStringLiteral("Anzahl der Firmen: %1. Die Einstellungen werden aus %2 gelesen.")
+              .arg(count)
+              .arg(companyIni.isEmpty() ? programIni : companyIni));
+  const bool loaded = LoadIniSettings(&TfmInidaten::ReadSettings);
+  if (!loaded) logLoad(QStringLiteral("Die Einstellungen konnten nicht gelesen werden."));
+  return loaded;
 }
 
 // ---- TFirmaStore ----------------------------------------------------------------------------
@@ -246,16 +294,30 @@
   QString name = name1;
   for (QChar& c : name)
     if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
+  // The empty result does not tell its reason, so the log does. It shows the cleaned name, in
+  // which no line break is left.
+  const auto none = [&name](const QString& reason) {
+    debugLog(QStringLiteral("companyIniFile"),
+             QStringLiteral("Keine eigene INI-Datei für die Firma '%1': %2").arg(name, reason));
+    return QString();
+  };
   // "." and ".." as a whole name would still name a folder.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return none(QStringLiteral("Der Name ergibt keinen Dateinamen."));
   // The folder is resolved like the file below; if the folder itself were reached through a link,
   // the comparison of the two paths would otherwise fail for every file.
   const QString base = QFileInfo(folder).canonicalFilePath();
-  if (base.isEmpty()) return {};
+  if (base.isEmpty()) return none(QStringLiteral("Der Ordner %1 fehlt.").arg(folder));
   const QFileInfo file(QDir(base).filePath(name + QStringLiteral(".ini")));
   const QString resolved = file.canonicalFilePath();  // empty when missing or a dangling link
-  if (resolved.isEmpty() || !QFileInfo(resolved).isFile()) return {};
-  if (QFileInfo(resolved).absolutePath() != base) return {};
+  if (resolved.isEmpty())
+    return none((file.isSymLink() ? QStringLiteral("Die Verknüpfung %1 führt ins Leere.")
+                                  : QStringLiteral("%1 fehlt."))
+                    .arg(file.filePath()));
+  if (!QFileInfo(resolved).isFile())
+    return none(QStringLiteral("%1 ist keine Datei.").arg(resolved));
+  if (QFileInfo(resolved).absolutePath() != base)
+    return none(QStringLiteral("%1 liegt nicht im Ordner %2.").arg(resolved, base));
   return resolved;
 }
 
